The conditioning benchmark gives one total per method, so nobody can tell whether a slower run comes from computing the cuts or from walking the rows, or how long the user waits between progress reports. The progress measurement exists for the entropy cuts only, and it misses the wait after the last report.

Show the time of the two parts and the longest silence for a whole conditioning run, and measure the progress of the cuts alone for all three methods. Count the final wait too. The existing benchmark names must stay. Reading the clock at each report is an acceptable cost.

The header comment says that the cut statements run once and that the walk is the rest, but the ConditionTable benchmark does not let me check how the time divides. It passes an afterRow callback that only returns false, and it leaves out the optional last argument, through which trune::ConditionTable reports the progress of the cuts. What comes out is one time per method, plus the item rate and the label. If the entropy row gets slower, I cannot say whether the splitting or the row writing is to blame.

EntropyCutProgress has the opposite shape. It listens to every report of ComputeCuts and keeps the longest gap, but its method is fixed to CutMethod::Entropy. The contract in conditioning.h promises progress for every method, and cut_progress.h says that the caller hears far more often than every 0.2 s wherever the time goes. Equal width and equal frequency rest on their own statements, so a good entropy figure says nothing about how long those two stay silent.

The present gap also has a small hole. The variable last is set just before the call, so the wait for the first report is counted, but gap is updated only inside heard. Whatever passes between the last report and the return of ComputeCuts is never compared with it. Suppose a run reports at 40 ms and 90 ms and returns at 400 ms. The present code gives a gap of 50 ms, although the caller hears nothing for 310 ms. Taking one more lap after the call returns gives 310 ms.

Both benchmarks need the same arithmetic, so I put it in one small class, ReportMeter. Start sets the clock, Lap returns the milliseconds since the previous mark and updates the longest wait, and Hear is a lap that also counts a report. Keeping Lap and Hear apart matters, because the final lap after the call is not a report and must not raise the average in the "reports" counter. Copying the lambda from EntropyCutProgress into ConditionTable would be shorter at first, but the two copies could easily come to define the gap differently.

Because a lap returns its length, dividing a conditioning run needs no second clock. The cutting callback adds its laps to cutMs, the row callback adds its laps to walkMs, and the closing lap goes to walkMs as well. The two sums therefore cover the whole call without overlap. As an example, take cut reports at 30 ms and 80 ms, a first row reported at 81 ms, a last row at 500 ms and a return at 520 ms. The present benchmark shows only the total time, about 520 ms. The new one also shows 80 ms for the cuts, 440 ms for the walk and a gap of 50 ms, provided that no two rows lie further apart than that.

The border between the two parts is the last report of the cuts, so I have to say what falls on each side. The contract puts the opening of the transaction and the appending of missing columns before the cuts, so that work counts as cut time. Only the first pass over a fresh table has columns to append, since later iterations find them there. The commit comes after the last row and counts as walk time. I state both in comments, because a reader could otherwise take the cut figure for pure statement time.

Another way to get the division would be to time ComputeCuts separately and subtract it from the total. That runs the cuts outside the transaction and in a different cache state, and it doubles their cost. The callbacks already mark the border inside the real run, so I prefer them.

Listening has a price. The row callback now reads the steady clock once per row, which is 100,000 reads in an iteration over that table. That should be small next to a dynaset update of the same row, but it is part of the measured time, so totals should be compared with that in mind. Reading the clock only on the first row would be cheaper, but it would hide a stall in the middle of the walk, which is the kind of silence the gap is meant to show.

For the cuts alone, I turn the body into MeasureCuts, which takes the method, and keep EntropyCutProgress as a thin wrapper around it. The library derives the printed name and the filter name from the function, so the entropy run stays selectable as before, and equal width and equal frequency get names of the same pattern. A second argument, as ConditionTable has, would change the printed name of the existing run. The wide table suits all three methods: its fields are finite doubles well within the Single range, and each asks for 10 intervals, below the store's limit of 50 cuts.

I do not make a gap over 0.2 s fail the benchmark. A busy machine can delay a single report without any fault in the code, and a run marked as an error would lose the timings one needs to judge it. The gap stays a figure to read, and the header comment keeps the limit for the cuts alone. For the full conditioning run I claim no limit, because its gap also includes the commit.

There is no assertion to write here, but a few things are worth checking by eye. In a conditioning run, the cut and walk figures should add up to roughly the time per iteration, apart from building the field list and settings. The "reports" counter should be at least the number of rows, since afterRow is called after every row. For the cuts alone, all three methods should show a nonzero report count, because progress is heard at every field and statement.

@@ -1,8 +1,9 @@
 // trune's conditioning of a copied table: three continuous fields cut by each method, their
 // labels and the hold-out flag written into every row of a 100,000-row SQLite table through a
-// dynaset, all in one transaction. The cut statements run once; the walk is the rest. Then the
-// entropy cuts alone of ten continuous fields over 200,000 rows, with the longest time between
-// two progress reports ("gap ms"), which must stay under 0.2 s. Timed with Google Benchmark.
+// dynaset, all in one transaction. The cut statements run once ("cut ms"); the walk is the rest
+// ("walk ms", the commit included). Then the cuts alone of ten continuous fields over 200,000
+// rows, by each method. Both show the longest time without a progress report ("gap ms"), which
+// for the cuts alone must stay under 0.2 s. Timed with Google Benchmark.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,19 +26,60 @@
     return file;
 }
 
-// Args: rows, method (0 equal width, 1 equal frequency, 2 entropy).
+// Times runs by their progress reports: the longest wait without one, the waits before the
+// first report and after the last one included.
+class ReportMeter {
+public:
+    // A run is about to be called.
+    void Start() { last_ = std::chrono::steady_clock::now(); }
+    // The milliseconds since the last Start, Hear or Lap; called once more when the run returns.
+    double Lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+        gap_ = std::max(gap_, ms);
+        last_ = now;
+        return ms;
+    }
+    // A lap ended by a report.
+    double Hear() {
+        ++reports_;
+        return Lap();
+    }
+    // The longest wait of all the runs, and the reports of one run on average.
+    void Show(benchmark::State& state) const {
+        state.counters["gap ms"] = gap_;
+        state.counters["reports"] = double(reports_) / double(state.iterations());
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_;
+    double gap_ = 0;
+    int64_t reports_ = 0;
+};
+
+// Args: rows, method (0 equal width, 1 equal frequency, 2 entropy). The cuts' time runs from the
+// call to their last report, so it holds the adding of the columns too.
 void ConditionTable(benchmark::State& state) {
     const int rows = int(state.range(0));
     const auto method = trune::CutMethod(state.range(1));
     testsupport::TempDir dir;
     auto db = db::DBEngine::OpenDatabase(MakeTable(dir, rows));
+    ReportMeter meter;
+    double cutMs = 0, walkMs = 0;
     for (auto _ : state) {
         std::vector<trune::FieldToCut> fields{{"A", 10, {}}, {"B", 10, {}}, {"C", 10, {}}};
         trune::CutSettings settings;
         settings.method = method;
         settings.classField = "Class";
-        trune::ConditionTable(*db, "T", fields, settings, trune::RuntimeRandom(), [](vb::Single) { return false; });
+        const auto afterRow = [&](vb::Single) { walkMs += meter.Hear(); return false; };
+        const auto cutting = [&](vb::Single) { cutMs += meter.Hear(); return false; };
+        meter.Start();
+        trune::ConditionTable(*db, "T", fields, settings, trune::RuntimeRandom(), afterRow, cutting);
+        walkMs += meter.Lap();
     }
+    state.counters["cut ms"] = cutMs / double(state.iterations());
+    state.counters["walk ms"] = walkMs / double(state.iterations());
+    meter.Show(state);
     state.SetItemsProcessed(state.iterations() * rows);
     state.SetLabel(method == trune::CutMethod::EqualWidth       ? "equal width"
                    : method == trune::CutMethod::EqualFrequency ? "equal frequency"
@@ -61,35 +103,35 @@
     return file;
 }
 
-// Args: rows. The entropy cuts of ten fields, and the longest wait between progress reports.
-void EntropyCutProgress(benchmark::State& state) {
+// The cuts of ten fields by `method`, and the longest wait without a progress report.
+void MeasureCuts(benchmark::State& state, trune::CutMethod method) {
     const int rows = int(state.range(0));
     testsupport::TempDir dir;
     auto db = db::DBEngine::OpenDatabase(MakeWideTable(dir, rows));
-    double gap = 0;
-    int64_t reports = 0;
+    ReportMeter meter;
     for (auto _ : state) {
         std::vector<trune::FieldToCut> fields;
         for (int f = 0; f < 10; ++f) fields.push_back({"F" + std::to_string(f), 10, {}});
         trune::CutSettings settings;
-        settings.method = trune::CutMethod::Entropy;
+        settings.method = method;
         settings.classField = "Class";
-        auto last = std::chrono::steady_clock::now();
-        const auto heard = [&](vb::Single) {
-            const auto now = std::chrono::steady_clock::now();
-            gap = std::max(gap, std::chrono::duration<double, std::milli>(now - last).count());
-            last = now;
-            ++reports;
-            return false;
-        };
+        const auto heard = [&](vb::Single) { meter.Hear(); return false; };
+        meter.Start();
         trune::ComputeCuts(*db, "T", fields, settings, heard);
+        meter.Lap();
     }
-    state.counters["gap ms"] = gap;
-    state.counters["reports"] = double(reports) / double(state.iterations());
+    meter.Show(state);
     state.SetItemsProcessed(state.iterations() * rows);
 }
 
+// Args: rows.
+void EntropyCutProgress(benchmark::State& state) { MeasureCuts(state, trune::CutMethod::Entropy); }
+void EqualWidthCutProgress(benchmark::State& state) { MeasureCuts(state, trune::CutMethod::EqualWidth); }
+void EqualFrequencyCutProgress(benchmark::State& state) { MeasureCuts(state, trune::CutMethod::EqualFrequency); }
+
 BENCHMARK(EntropyCutProgress)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(EqualWidthCutProgress)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(EqualFrequencyCutProgress)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK(ConditionTable)->Args({100000, 0})->Args({100000, 1})->Args({100000, 2})->Unit(benchmark::kMillisecond);
 
